The victory settlement tests cover a guest only once, for guest id 2, and that guest ends the battle at 0 HP. No test shows a surviving guest earning experience. Nor does any test show that guest ids 0, 1, 3, 4 and 5 reach their own progress records, including the change of record for guest 0 at stage 30. A mix-up there would write one guest's battle into another guest's saved record unnoticed. Please cover guest ids 0 to 5 with a surviving guest, check that the other guests' records stay untouched, and check that a guest's experience stops at 65535.

The only guest in these tests is the one in the edge case where `guest_id` is 2. It seeds `guest_d` with `{70, 30, 1}`, gives the guest character 4, and lets the unit finish with TP 12 and HP 0. The expected record is `{1, 30, 1}`. That pins the rule for a fallen guest, but it says nothing about a guest who is still standing, because experience stays at 30 by design.

The larger gap is the choice of record. `ProgressBlock` has six guest triples, `guest_a` to `guest_f`, and its comments assign them by guest id. Guest 0 is the odd one: it uses `guest_a` (character 8) before stage 30 and `guest_b` (character 1) from stage 30, while guest 5 also uses `guest_a`. If two of those ids were swapped, or the stage comparison were off by one, the guest id 2 case would still pass.

A table fits best, with a guest id, a stage, a character and a pointer to the expected `MemberTriple` member in each row. Seven rows cover ids 0 to 5, with id 0 appearing at stages 29 and 30 so that both sides of the boundary are checked. I could add seven more entries to the edge case table, but each would repeat the same setup lambda and check lambda with different numbers. A pointer to member also lets one loop seed and compare all the guest records.

The setup of a guest takes several assignments that have to agree: `guest_id`, the guest slot of `battle_setup`, and `units[3]`. I move them into a static helper on the fixture, `join_guest`, so the existing lambdas can call it without a capture. The helper sends the guest into battle with TP 20 and HP 70 and brings it back with TP 12 and HP 55. The character number arrives as a variable, and a braced initializer could reject it as a narrowing conversion, so the helper assigns the ids separately with a cast to the type of each member.

Two inputs show the difference. For guest id 2 the present case expects `guest_d` to go from `{70, 30, 1}` to `{1, 30, 1}`, and it keeps that expectation: it calls the helper and then sets the unit's HP to 0. For guest id 3 nothing is checked at present. The new row expects `guest_e` to go from `{70, 30, 1}` to `{55, 130, 1}`, since the fixture's reward is 100 experience, and expects `wear[7]` to be 20 − 12 = 8.

Checking only the chosen record would miss a settlement that writes to two records, so each row seeds every guest record with the same triple and requires the other five to remain `{70, 30, 1}`. `guest_a` occurs in two rows, so it is seeded and compared twice, which is harmless. The row's stage goes into both `progress.stage` and `vars[6]`, because the progress record documents its stage as equal to script variable 6 and a test should not leave them in disagreement.

Saturation needs its own case. The present one ends with checks on `leader_exp` and `member2.exp` at 65535, with no guest involved. A guest starting at 65500 would pass 65535 with a reward of 100, and a 16-bit wrap would leave it at 64. The new case expects 65535 instead, which matches the documented behaviour that experience saturates when a won battle is written back.

These expectations rest on the documented guest mapping and on the rule already tested for the other members, that a survivor receives the full reward. I infer that the guest follows the same path, and the current 0 HP case supports that, because it treats the unchanged experience as a consequence of falling. The existing guest check stays as strict as it is, and production code needs no change for this.

@@ -460,6 +460,18 @@
 
 class VictorySettlement : public follow_test::FollowSuite {
   protected:
+    // Fills the guest slot of a won battle: the guest goes in with TP 20 and
+    // HP 70 and comes out with TP 12 and HP 55.
+    static void join_guest(Session& s, std::uint16_t guest_id, std::uint32_t character) {
+        s.events.progress.guest_id = guest_id;
+        auto& before = s.battle_setup.guest;
+        before = {.id = 0, .tp = 20, .hp = 70};
+        before.id = static_cast<decltype(before.id)>(character);
+        auto& after = s.battle.turn_result.units[3];
+        after = {.id = 0, .tp = 12, .hp = 55};
+        after.id = static_cast<decltype(after.id)>(character);
+    }
+
     // A won battle of the leader (character 0) and the second member
     // (character 2); the guest slot is filled only where a case asks.
     Session& won_battle() {
@@ -560,6 +572,12 @@
              EXPECT_EQ(p.leader_exp, 65535);
              EXPECT_EQ(p.member2.exp, 65535);
          }},
+        {"a guest's experience saturates",
+         [](Session& s) {
+             join_guest(s, 2, 4);
+             s.events.progress.guest_d = {70, 65'500, 1};
+         },
+         [](const ProgressBlock& p) { EXPECT_EQ(p.guest_d.exp, 65'535); }},
         {"money stops at 999,999", [](Session& s) { s.events.progress.money = 999'990; },
          [](const ProgressBlock& p) { EXPECT_EQ(p.money, 999'999); }},
         {"wear saturates", [](Session& s) { s.events.progress.wear[0] = 65'533; },
@@ -569,10 +587,9 @@
          [](Session& s) {
              // Guest id 2 selects guest_d and character 4; the guest ends at 0 HP, so guest_d gets
              // HP 1 and keeps experience 30, and wear[4] gains 20 − 12 = 8.
-             s.events.progress.guest_id = 2;
+             join_guest(s, 2, 4);
+             s.battle.turn_result.units[3].hp = 0;
              s.events.progress.guest_d = {70, 30, 1};
-             s.battle_setup.guest = {.id = 4, .tp = 20, .hp = 70};
-             s.battle.turn_result.units[3] = {.id = 4, .tp = 12, .hp = 0};
          },
          [](const ProgressBlock& p) {
              EXPECT_EQ(p.guest_d, (MemberTriple{1, 30, 1}));
@@ -605,6 +622,40 @@
     session.battle.turn_result.units[2] = {.id = 12, .tp = 30, .hp = 60};
     EXPECT_TRUE(test_support::raises<std::out_of_range>([&] { settle_victory(session); },
                                                         "invalid array<T, N> subscript"));
+}
+
+// A surviving guest gets its HP and the reward of 100 experience in the record of its guest id
+// alone; guest 0 changes from guest_a to guest_b at stage 30.
+TEST_F(VictorySettlement, EachGuestIdHasItsRecord) {
+    struct Case {
+        std::uint16_t guest_id;
+        std::uint16_t stage;
+        std::uint32_t character;
+        MemberTriple ProgressBlock::*record;
+    };
+    const Case cases[] = {
+        {0, 29, 8, &ProgressBlock::guest_a}, {0, 30, 1, &ProgressBlock::guest_b},
+        {1, 40, 3, &ProgressBlock::guest_c}, {2, 40, 4, &ProgressBlock::guest_d},
+        {3, 40, 7, &ProgressBlock::guest_e}, {4, 40, 6, &ProgressBlock::guest_f},
+        {5, 40, 8, &ProgressBlock::guest_a},
+    };
+    const MemberTriple before{70, 30, 1};
+    const MemberTriple after{55, 130, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("guest {} at stage {}", c.guest_id, c.stage));
+        Session& session = won_battle();
+        ProgressBlock& p = session.events.progress;
+        p.stage = c.stage;
+        session.events.vars[6] = c.stage;
+        for (const Case& other : cases) p.*other.record = before;
+        join_guest(session, c.guest_id, c.character);
+
+        settle_victory(session);
+
+        for (const Case& other : cases)
+            EXPECT_EQ(p.*other.record, other.record == c.record ? after : before) << other.guest_id;
+        EXPECT_EQ(p.wear[c.character], 8);
+    }
 }
 
 // Stage 26 with vars[6] at 26 and the courtyard flag set makes settlement play its talk; the stage
